A failure late in a bench_agent run throws away results that are already measured. With --tls, when the agent cannot be measured over TLS, the plaintext figures of that size are never printed, nor are the findings of its checks. A file system error while making or removing a work directory, or finding the temporary one, ends the whole program with an uncaught exception. Print what was measured, report such failures as ordinary bench_agent errors, and go on to the next size. A failed TLS run must still fail the program. Failing to remove the work directory at the end should only be reported.

RunOne measures the plaintext agent first and, with options.tls set, calls MeasureOverTLS afterwards. When that call returns an error, RunOne returns tls.status() at once. PrintTable and PrintFailures come after this return, so the plaintext figures, which are complete in figures at that moment, never reach the user. The error says what went wrong over TLS, but the measurement that worked is lost.

The TLS run has its own ways to fail. It makes certificates with the openssl command, starts a second cache service and starts the agent again. None of these says anything about the plaintext run. A machine without openssl is the simplest case: every size pays for its floors and its plaintext run, then prints no table.

The second cause is the file system calls. create_directories in MeasureOverTLS and in the loop of Main, temp_directory_path and remove_all are all used in the overloads that throw std::filesystem::filesystem_error. Nothing around these calls catches it, while the code beside them reports through absl::Status or a line on std::cerr. A full disk while making one size's directory therefore terminates the process instead of failing that size, and the remaining sizes do not run. Termination also skips the normal flush of standard output, so tables printed earlier may be lost too when the output goes to a pipe or a file.

For the TLS case I keep the error in a local status, tls_run, and let RunOne continue. figures.tls_agent is a std::optional that stays empty when the run fails, which is the same state as a run without --tls. PrintTable already has to handle that state, and the second PrintFailures call is guarded by it. So the plaintext table and its findings come out with no special case in the printing.

I considered making the certificates before the floors, so that a missing openssl shows up early. That would save time in one case, but a failure to start the second service or the second agent would still discard the plaintext figures. Printing the table inside the error branch would work as well, but it would duplicate the table call and the check reporting. Carrying the status to the end covers each failure of MeasureOverTLS in one place.

The end of RunOne now has two independent sources of failure: checks that did not pass and a TLS run that could not be made. A small function, Verdict, combines them. When no check failed it returns tls_run unchanged, which is OK after a good TLS run or without --tls, and otherwise the same status that RunOne returns today. When checks failed, the message starts with the present text about the failed checks and their logs, and the TLS error is appended if there is one. Returning only one of the two would hide the other, and the user would have to run the benchmark again to find it.

Take --accounts 1000,10000 --tls on a machine without openssl. At present the plaintext agent is measured for 1000 accounts, MeasureOverTLS returns an error, no table appears, and standard error gets "bench_agent: 1000 accounts: " followed by the status. The same then happens for 10000. With the new lines each size prints its plaintext table, then the same error line, and status is still 1. If the plaintext checks of the 1000 run fail as well, the error line names that log and the TLS failure together.

For the directories I add MakeDirs, which calls the std::error_code overload of create_directories and turns an error into an internal status with the path and the system's message. MeasureOverTLS returns it like its other errors, so a failure to make the tls directory also leaves the plaintext figures intact. In Main the result of MakeDirs goes through the same branch as that of RunOne: the line names the size, status becomes 1, and the loop moves on. A try block around the loop body would be shorter, but it would mix a second error style into code that uses statuses throughout, and it would need care not to end the loop.

temp_directory_path fails before anything is measured, so no figures are at stake there, but the uncaught exception is the same flaw. If TMPDIR names a path that does not exist, the call throws today and the process aborts. With the error_code overload Main prints "bench_agent: cannot find the temporary directory: " with the reason and returns 1, as it does when mkdtemp fails. The text of the mkdtemp message stays as it is.

remove_all needs a decision about the exit status. It runs only when status is 0 and --keep is absent, which means that every size was measured and passed. I report the leftover directory on std::cerr and leave status at 0, because a cleanup problem does not make the figures wrong. This does change the outcome, since the exception ends the program abnormally today, but a script that reads the exit status wants to know about the benchmark. A failed TLS run sets status to 1, so its directory is still kept for inspection.

One thing deliberately stays. When the plaintext agent itself cannot be measured, RunOne still returns before the table, because the table sets the agent's figures beside the floors and there would be none to show. I also correct two comments. The one about the order of the floors and the agent describes RunOne but sits above MeasureOverTLS, so it moves to its function. The description of --tls at the top gains a sentence on what happens when that run fails.

A check of this should run a small size with --tls and a PATH without openssl, and expect the plaintext table on standard output, the error on standard error and exit status 1. A second should point TMPDIR at a missing path and expect the message and status 1 rather than an abort. A plain run without --tls should print and return what it does now. Verdict is worth checking in its four combinations, above all the one where both the checks and the TLS run fail, since only there is the message new.

@@ -13,14 +13,17 @@
 //
 // --tls runs the agent a second time per size, over a mutual-TLS cache link
 // (certificates made with openssl in the work directory), and prints its
-// figures beside the plaintext run's.
+// figures beside the plaintext run's. When that run cannot be made, the
+// plaintext figures are printed all the same and the program fails.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -117,13 +120,23 @@
   return true;
 }
 
-// Floors first, on their own cores, then the agent, then the /auth floor,
-// so that neither side runs while the other is measured.
+// Makes `dir` and its missing parents. An error comes back as a status, not
+// an exception, so that it costs no figures measured before it.
+absl::Status MakeDirs(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return absl::InternalError(
+        absl::StrCat("cannot make ", dir, ": ", error.message()));
+  }
+  return absl::OkStatus();
+}
+
 // The agent once more over a mutual-TLS link, against a service of its own.
 absl::StatusOr<AgentFigures> MeasureOverTLS(
     const std::vector<Account>& accounts, AgentSettings settings) {
   settings.dir += "/tls";
-  std::filesystem::create_directories(settings.dir);
+  if (absl::Status made = MakeDirs(settings.dir); !made.ok()) return made;
   absl::StatusOr<LinkFiles> files = MakeLinkFiles(settings.dir);
   if (!files.ok()) return files.status();
   auto cache = StartCache(accounts, files->service);
@@ -132,6 +145,23 @@
   return MeasureAgent(accounts, **cache, settings);
 }
 
+// The result of one size: `failed` holds the logs of the runs that failed
+// their checks, `tls_run` says whether the run over TLS could be made (OK
+// when none was asked for).
+absl::Status Verdict(const std::vector<std::string>& failed,
+                     const absl::Status& tls_run) {
+  if (failed.empty()) return tls_run;
+  std::string message = absl::StrCat("the agent failed its checks; see ",
+                                     absl::StrJoin(failed, ", "));
+  if (!tls_run.ok()) {
+    absl::StrAppend(&message, "; the run over TLS could not be made: ",
+                    tls_run.ToString());
+  }
+  return absl::InternalError(message);
+}
+
+// Floors first, on their own cores, then the agent, then the /auth floor,
+// so that neither side runs while the other is measured.
 absl::Status RunOne(size_t n, const Options& options, const std::string& dir) {
   Figures figures;
   figures.accounts = n;
@@ -160,10 +190,15 @@
   figures.agent = std::move(*agent);
   figures.auth_floor = FloorAuth(accounts, (*cache)->target(),
                                  settings.connections, settings.auth_duration);
+  // A failure here waits until the plaintext figures are printed.
+  absl::Status tls_run;
   if (options.tls) {
     auto tls = MeasureOverTLS(accounts, settings);
-    if (!tls.ok()) return tls.status();
-    figures.tls_agent = std::move(*tls);
+    if (tls.ok()) {
+      figures.tls_agent = std::move(*tls);
+    } else {
+      tls_run = tls.status();
+    }
   }
   PrintTable(std::cout, figures);
   const std::string label = absl::StrCat(n, " accounts");
@@ -175,11 +210,7 @@
       !PrintFailures(std::cerr, label + " over TLS", *figures.tls_agent)) {
     failed.push_back(figures.tls_agent->log_path);
   }
-  if (!failed.empty()) {
-    return absl::InternalError(absl::StrCat(
-        "the agent failed its checks; see ", absl::StrJoin(failed, ", ")));
-  }
-  return absl::OkStatus();
+  return Verdict(failed, tls_run);
 }
 
 int Main(int argc, char** argv) {
@@ -190,8 +221,15 @@
                  "[--window W[,W...]] [--keep] [--batch] [--tls]\n";
     return 2;
   }
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tarn-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temp =
+      std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::cerr << "bench_agent: cannot find the temporary directory: "
+              << error.message() << "\n";
+    return 1;
+  }
+  std::string pattern = (temp / "tarn-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "bench_agent: cannot make a temporary directory\n";
     return 1;
@@ -202,13 +240,21 @@
   int status = 0;
   for (size_t n : options.accounts) {
     const std::string run = dir + "/" + std::to_string(n);
-    std::filesystem::create_directories(run);
-    if (absl::Status result = RunOne(n, options, run); !result.ok()) {
+    absl::Status result = MakeDirs(run);
+    if (result.ok()) result = RunOne(n, options, run);
+    if (!result.ok()) {
       std::cerr << "bench_agent: " << n << " accounts: " << result << "\n";
       status = 1;
     }
   }
-  if (status == 0 && !options.keep) std::filesystem::remove_all(dir);
+  if (status == 0 && !options.keep) {
+    // The figures stand even when the directory cannot be removed.
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::cerr << "bench_agent: cannot remove " << dir << ": "
+                << error.message() << "\n";
+    }
+  }
   return status;
 }
 
